When two models differ, LineDifference is meant to show where, but it keeps only the first 400 bytes of each line. Two long lines that differ further along come out as the same text, one with a minus and one with a plus, so the failure explains nothing. Please make the first point of difference visible in long lines, mark where text was left out, and never cut through a UTF-8 character. For lines that occur repeatedly, state how often each side has them. List both sides together in sorted order. Equal lists must still give an empty string.

LineDifference takes two lists of lines and returns a text that is empty when the lists hold the same lines equally often. The hardening tests compare that text with an empty string, so whatever it returns is what a developer reads when a comparison fails. The yes-or-no answer is right today. The weakness is in the text, which often cannot say what differs.

The cause is `line.substr(0, 400)` in both loops. The comparison uses whole lines, but the output uses only their first 400 bytes. Fingerprint renders an object as one line of names and paths, and an object with a long definition or many id-list entries probably passes 400 bytes easily. Nothing in the output says that a line was cut, either.

Take one expected line and one actual line of 900 bytes each, equal up to byte 600 and different there. Under the present code `got.count` is 0 for the first and `wanted.count` is 0 for the second, so both are reported. Each is cut at 400, and the result is a "- " line and a "+ " line with identical text. The developer learns that something is wrong and has to write extra code to find out what.

Simply raising or dropping the limit is the obvious alternative. It would put the difference somewhere in the output, but the reader would then search two long lines for one changed byte. With many differing objects the output would become very long. The limit is sensible; the choice of which 400 bytes to keep is not. So I keep `kShownBytes` at 400 and choose the excerpt by where the line departs from the other side.

To know that position I need a counterpart for each reported line. Parsing the path and the property names out of the line would be one way, but LineDifference accepts any strings, and the tests also pass it lines that do not obviously come from Fingerprint. A common prefix needs no knowledge of the format. In a sorted set, the string sharing the longest prefix with a given line is always directly before or after the place where that line would be inserted. `DivergesAt` therefore does one `lower_bound` and checks at most two neighbours.

The neighbours are taken only from the surplus lines of the opposite side, which are held in `missing` and `extra`. If I searched all lines of the other list, an unchanged object with a similar path could be picked instead of the changed one. A line present on both sides with different counts would even match itself along its whole length. Restricting the search to the surplus makes the most likely counterpart the changed object.

`Excerpt` then has three cases. A line of at most 400 bytes is returned whole, as today. A longer line whose divergence lies at byte 320 or earlier shows its first 400 bytes, which leaves at least 79 bytes after the diverging one. A later divergence gives the first 120 bytes, so that the object can usually still be recognised, followed by up to 280 bytes that begin 80 bytes before the divergence.

For the 900-byte example the divergence is 600. With plain ASCII text the excerpt is bytes 0 to 119, a note that 400 bytes are omitted, bytes 520 to 799, and a note that the last 100 bytes are omitted. Both lines use the same window, because each is the other's only candidate. The differing byte stands 80 bytes into the second part of each, so the two printed lines are no longer alike.

There are some boundary cases to check. If one line is a prefix of the other, the divergence equals its own length, and the window ends at the end of the line, since `end` is limited by `line.size()`. If the other side has no surplus at all, the divergence is 0 and the start of the line is shown. The window cannot overlap the head, because a divergence above 320 minus 80 stays well beyond byte 120, even after stepping back to a character start.

Cutting at a fixed byte also has a second fault: it can split a multi-byte character and leave invalid UTF-8 in the failure message. Names and texts outside ASCII probably do reach these lines. `CharacterStart` moves a position back while it points at a continuation byte, and every cut in `Excerpt` goes through it. Two accented letters can share their first byte and differ in the second, so a divergence may itself fall inside a character, but the window starts earlier and is rounded down as well.

Repeated lines need attention too. If a line is expected twice and occurs once, the present code prints one "- " line that looks exactly like a line missing altogether. The new text ends with "[expected 2, got 1]". I print this only when one of the counts is above 1, because for an ordinary missing or extra line the sign already says everything.

The order changes as well. Today every "- " line comes before every "+ " line, so with two changed tables a and b the output is a and b with a minus, then a and b with a plus. One walk over a sorted map gives a minus, a plus, b minus, b plus when the changed values sort that way round. The two versions of an object share a prefix, so they normally stand close together. Within a pair the plus may come first, since only the text decides the order.

For the counting I replace the two multisets and two temporary sets with one `std::map` from `std::string_view` to a pair of counts, and drop the entries whose counts agree. The views point into the two argument vectors, which outlive the call even when a caller passes temporaries. An empty map after that step gives an empty string, so the condition that the tests rely on is unchanged. `std::erase_if` needs C++20, which the project's headers already require through `std::span`.

A test should pin down that equal lists in different orders give an empty string, and that two 900-byte lines differing at byte 600 give two excerpts that are not equal. It should also cover a divergence at 320 and at 321, a line that is a prefix of its counterpart, and a multi-byte character lying across a cut. One more case should check the count note for a line expected twice and found once, and its absence for a line that is simply missing.

@@ -6,7 +6,9 @@
  * object ids from 1 to GetObjectCount, with id 1 treated as the root. StructuralFaults checks that
  * child lists, parent ids and id-list properties agree. Fingerprint renders each object as a
  * sorted line of names and paths, so two models can be compared whatever ids they were given, and
- * LineDifference shows where they differ.
+ * LineDifference shows where they differ. It lists the lines that one side has more often than the
+ * other, and shortens a long line so that the point where it departs from the other side stays in
+ * view.
  */
 #include "ImportHost.h"
 
@@ -21,11 +23,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace qm::test::hardening {
 
@@ -214,6 +219,13 @@
   return out;
 }
 
+// The start of the UTF-8 character that the byte at this position belongs to, so that a text cut
+// there stays valid. The end of the text is returned as it is.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // The path is built upward by prepending, and it stops at the root (id 1) or a missing parent. For
 // example, an object T named b under an object S named a gives "S[a]/T[b]". An unknown type is
 // shown as "?".
@@ -227,6 +239,55 @@
            "]" + (path.empty() ? "" : "/" + path);
   }
   return path;
+}
+
+// How much of one line LineDifference shows, in bytes.
+constexpr std::size_t kShownBytes = 400;  // of the line in all, without the omission notes
+constexpr std::size_t kHeadBytes = 120;   // of its start, when the divergence lies further on
+constexpr std::size_t kLeadBytes = 80;    // before the divergence
+
+// How often a line occurs in each of the two lists compared.
+struct Occurrences {
+  int expected = 0;
+  int actual = 0;
+};
+
+// The number of leading bytes the two lines share.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the line departs from the most similar of the others, which is the one sharing the longest
+// prefix with it; 0 when there are no others. In sorted order that one is a direct neighbour of the
+// line's own place, so looking at two candidates is enough.
+std::size_t DivergesAt(std::string_view line, const std::set<std::string_view>& others) {
+  const auto next = others.lower_bound(line);
+  std::size_t shared = 0;
+  if (next != others.end()) shared = SharedPrefix(line, *next);
+  if (next != others.begin()) shared = std::max(shared, SharedPrefix(line, *std::prev(next)));
+  return shared;
+}
+
+std::string Omitted(std::size_t bytes) { return "...(" + std::to_string(bytes) + " bytes omitted)..."; }
+
+// The line itself when it is short. Of a long line, its first kShownBytes when they reach well past
+// the divergence; otherwise its head, which tells the object, and a window around the divergence.
+std::string Excerpt(std::string_view line, std::size_t divergence) {
+  if (line.size() <= kShownBytes) return std::string(line);
+  std::string out;
+  std::size_t from = 0;
+  std::size_t length = kShownBytes;
+  if (divergence > kShownBytes - kLeadBytes) {
+    const std::size_t headEnd = CharacterStart(line, kHeadBytes);
+    from = CharacterStart(line, divergence - kLeadBytes);
+    length = kShownBytes - kHeadBytes;
+    out += line.substr(0, headEnd);
+    out += Omitted(from - headEnd);
+  }
+  const std::size_t end = CharacterStart(line, std::min(line.size(), from + length));
+  out += line.substr(from, end - from);
+  if (end < line.size()) out += Omitted(line.size() - end);
+  return out;
 }
 
 }  // namespace
@@ -269,15 +330,27 @@
 }
 
 std::string LineDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-  // Multisets make repeated lines count. For example, a line expected twice but present once
-  // yields one "- " line.
-  std::multiset<std::string> wanted(expected.begin(), expected.end());
-  std::multiset<std::string> got(actual.begin(), actual.end());
+  // Counting makes repeated lines matter. For example, a line expected twice but present once
+  // yields one "- " line ending in "[expected 2, got 1]". The views point into the two arguments.
+  std::map<std::string_view, Occurrences> differing;
+  for (const std::string& line : expected) ++differing[line].expected;
+  for (const std::string& line : actual) ++differing[line].actual;
+  std::erase_if(differing, [](const auto& entry) { return entry.second.expected == entry.second.actual; });
+  // A line is compared only with the surplus of the other side, where the changed form of the same
+  // object is to be found.
+  std::set<std::string_view> missing;
+  std::set<std::string_view> extra;
+  for (const auto& [line, count] : differing) (count.expected > count.actual ? missing : extra).insert(line);
+  // One walk in sorted order keeps the two forms of a changed object close together.
   std::string text;
-  for (const std::string& line : std::set<std::string>(expected.begin(), expected.end()))
-    if (got.count(line) < wanted.count(line)) text += "- " + line.substr(0, 400) + "\n";
-  for (const std::string& line : std::set<std::string>(actual.begin(), actual.end()))
-    if (wanted.count(line) < got.count(line)) text += "+ " + line.substr(0, 400) + "\n";
+  for (const auto& [line, count] : differing) {
+    const bool isMissing = count.expected > count.actual;
+    text += isMissing ? "- " : "+ ";
+    text += Excerpt(line, DivergesAt(line, isMissing ? extra : missing));
+    if (std::max(count.expected, count.actual) > 1)
+      text += " [expected " + std::to_string(count.expected) + ", got " + std::to_string(count.actual) + "]";
+    text += "\n";
+  }
   return text;
 }
 
